The object owner test looks up each owner's account but checks only the account name. A wrong authority, or wrong lengths from the lookup, would go unnoticed. The test should also pin each owner's authority and the lengths, both when asking for the room needed and after a successful lookup, because callers size their buffers by them.

For each object, the test turns the owner SID into text and then calls LookupAccountSidW with two buffers of 64 characters. The call fills name, domain, nameLength and domainLength, but the only value compared afterwards is name. If the lookup answered an empty domain, or left both lengths at 64, all three cases would still pass. The platform header promises more than that: "BUILTIN" for the Administrators, "Unix User" for a Linux account, and defined lengths for both a failed and a successful call.

I extend the existing table with the expected authority instead of writing a separate lookup test. The cases here already hold SIDs that come from real objects, one of them belonging to the second account, so the expectation sits beside the SID and name it goes with. I leave the value in use unchecked, because the header lists the possible kinds without saying which one these SIDs get.

The lengths have two meanings, so I check both. A first call with null buffers and zero lengths must answer FALSE and give the characters needed, including the terminator. The second call resets both lengths to 64, must succeed, and must give the characters written without the terminator. That reset matters, since the first call leaves the needed sizes in the same variables. The expected texts are plain ASCII, so the size of each std::string equals its count of UTF-16 units.

For the event made by the owner, the present lines accept any domain as long as name is "Administrators". Under the new lines the first call must give 15 and 8, and the second must give "Administrators" with 14 and "BUILTIN" with 7. For the stranger's semaphore the authority must be "Unix User", which means 10 characters needed and 9 written. I do not compare the last error after the first call; the FALSE answer together with the two needed sizes already tells this failure apart from an unknown SID.

@@ -280,11 +280,13 @@
   struct Case {
     const char* what;
     HANDLE object;
-    std::string sid, name;
+    std::string sid, name, authority;
   } cases[] = {
-      {"made by the owner", ownersEvent.get(), "S-1-5-32-544", "Administrators"},
-      {"made by the owner's process acting as LocalSystem", systemsEvent.get(), "S-1-5-32-544", "Administrators"},
-      {"made by the stranger announcing LocalSystem", strangersSemaphore.get(), strangersSid, testsupport::kOtherAccount},
+      {"made by the owner", ownersEvent.get(), "S-1-5-32-544", "Administrators", "BUILTIN"},
+      {"made by the owner's process acting as LocalSystem", systemsEvent.get(), "S-1-5-32-544", "Administrators",
+       "BUILTIN"},
+      {"made by the stranger announcing LocalSystem", strangersSemaphore.get(), strangersSid,
+       testsupport::kOtherAccount, "Unix User"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,11 +299,20 @@
     ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
     EXPECT_EQ(ToUtf8(text), c.sid);
     LocalFree(text);
+    // Without buffers: the characters needed, with the terminator.
+    DWORD nameLength = 0, domainLength = 0;
+    SID_NAME_USE use{};
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use));
+    EXPECT_EQ(nameLength, c.name.size() + 1);
+    EXPECT_EQ(domainLength, c.authority.size() + 1);
+    // With room for both: the characters written, without it.
     WCHAR name[64], domain[64];
-    DWORD nameLength = 64, domainLength = 64;
-    SID_NAME_USE use{};
+    nameLength = domainLength = 64;
     ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use));
     EXPECT_EQ(ToUtf8(name), c.name);
+    EXPECT_EQ(ToUtf8(domain), c.authority);
+    EXPECT_EQ(nameLength, c.name.size());
+    EXPECT_EQ(domainLength, c.authority.size());
     LocalFree(descriptor);
   }
 }
